The script test for the old matrix globals looks at very little of the matrix it talks about. After the load and translate it reads three elements, and after the failed kmGLLoadMatrix and after the pop it reads one. A rejected table that had partly overwritten the top matrix would go unnoticed. No script opens one push inside another either, so the order in which pops restore matrices is untested. Please have these steps check the complete model-view top, and cover a nested push and pop, so that a regression in these globals is caught.

The matrix test drives kmGLPushMatrix, kmGLLoadMatrix, kmGLTranslatef and kmGLPopMatrix from scripts and reads the director's model-view stack between them. After the first script it reads elements 12, 13 and 14 and expects 6, 8 and 10. After the rejected load it reads element 12 again, and after the pop it reads element 12 once more and expects 0. The other thirteen elements are not looked at anywhere in that test.

The check after the rejected load is the weakest. The table is {1, 2, 'x'}, so a loader that wrote into the top matrix while reading the table would get as far as elements 0 and 1 before it met the string. Element 12 would still be 6, and the check would pass. Element 0 would be no help either, because the new value 1 equals the old one. Only element 1 would show the damage, as 2 instead of 0. The comment beside the check claims that the top matrix is left as it was, which is more than one element can prove.

The pop has a similar gap. Its comment says that the matrix from before the push comes back, while the check only shows that there is no x translation. A pop that left y at 8 and z at 10 would pass today. The fixture invalidates the GL state cache before each test, which resets the director's matrix stacks, so the expected matrix here is the identity and I can state all of it.

I want one way to read the top and one way to spell the expected value. Every matrix in these steps is a pure translation, so two small static functions on DeprecatedLabelTest are enough: modelViewTop returns the sixteen elements as a std::vector<float>, and translation(x, y, z) builds the same layout from three numbers. Mat4 is column-major with the translation in elements 12 to 14, the layout the script's own table already uses. Returning vectors lets EXPECT_EQ print both lists on a failure. Mat4::isIdentity would serve only the step after the pop, and it compares bitwise, so a negative zero would fail it for no useful reason.

With this in place, the first step compares the top with translation(6, 8, 10), which includes the old expectations for elements 12, 13 and 14. The rejected load compares with the same value, so a partly written top with 2 in element 1 now fails where it passes at present. The step after the pop compares with translation(0, 0, 0), which still demands 0 in element 12. No check gets weaker. The local alias Stack and the director pointer have no further use in the test body, so they go.

Nesting needs a test of its own, because the existing one has a single push open at a time. The first script pushes and translates by 1, 2, 3, and the second pushes again and translates by 10, 20, 30. The top must then be a translation by 11, 22, 33, which also shows that the second push starts from a copy of the matrix below it. If that push started from the identity, the result would be 10, 20, 30. One pop must give 1, 2, 3 and the next must give the identity.

Exact comparison of floats is safe here, since all values are small whole numbers and their sums and products are represented exactly. modelViewTop copies the elements instead of handing out a reference, because the model-view stack is a std::vector of matrices and a later push may move its storage. Both tests close every push they open, so they leave the stack balanced.

The comment at the head of the file speaks of one matrix test with one push and pop, so it has to change to cover both tests. I also include <vector> directly, since the file now uses it by name. I leave the error text checks alone, and I do not add a script that pops once too often: the director documents that such a pop does nothing, but that is its own rule and not a matter of nesting.

@@ -1,10 +1,12 @@
 /*
  * Runs short Lua scripts against the bound label classes and matrix functions and compares the
  * text that `run` returns, which is empty when the script succeeds and the error message when it
- * fails. The label tests do their checking with asserts inside the scripts. The matrix test
- * spreads one push and pop over several scripts and reads the director's model-view stack from C++
- * between them, so those steps depend on their order.
+ * fails. The label tests do their checking with asserts inside the scripts. The matrix tests
+ * spread their pushes and pops over several scripts and compare the whole top of the director's
+ * model-view stack from C++ between them, so those steps depend on their order.
  */
+#include <vector>
+
 #include "GLBindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
 #include "renderer/core/Configuration.h"
@@ -15,7 +17,20 @@
 namespace {
 
 // The older label classes and the old matrix-stack globals from scripts.
-class DeprecatedLabelTest : public GLBindingTest {};
+class DeprecatedLabelTest : public GLBindingTest {
+protected:
+    // The sixteen elements of the model-view top, column by column. A copy, because a later push
+    // may move the stack's storage.
+    static std::vector<float> modelViewTop() {
+        using Stack = stage2d::Director::MatrixStackType;
+        const stage2d::Mat4& top = stage2d::Director::getInstance()->getMatrix(Stack::MATRIX_STACK_MODELVIEW);
+        return std::vector<float>(top.m, top.m + 16);
+    }
+    // A matrix that only translates, in the same layout; all zeros give the identity.
+    static std::vector<float> translation(float x, float y, float z) {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+};
 
 TEST_F(DeprecatedLabelTest, SystemFontLabelsForwardToTheirInnerLabel) {
     // The three-argument create leaves the horizontal alignment at 1, while initWithString with
@@ -70,27 +85,34 @@
 }
 
 TEST_F(DeprecatedLabelTest, MatrixGlobalsWorkOnTheModelViewStack) {
-    using Stack = stage2d::Director::MatrixStackType;
-    auto* director = stage2d::Director::getInstance();
     // The translation sits in elements 12 to 14, so loading 5, 6, 7 and translating by 1, 2, 3
     // gives 6, 8, 10. The push stays open until kmGLPopMatrix below.
     EXPECT_EQ(run("kmGLPushMatrix()\n"
                   "kmGLLoadMatrix({1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1})\n"
                   "kmGLTranslatef(1, 2, 3)\n"),
               "");
-    const stage2d::Mat4& top = director->getMatrix(Stack::MATRIX_STACK_MODELVIEW);
-    EXPECT_EQ(top.m[12], 6.0f);
-    EXPECT_EQ(top.m[13], 8.0f);
-    EXPECT_EQ(top.m[14], 10.0f);
+    EXPECT_EQ(modelViewTop(), translation(6, 8, 10));
     // The runtime's argument error names the function (tolua adds the details).
     EXPECT_EQ(run("kmGLLoadMatrix({1, 2, 'x'})").rfind("error in function 'kmGLLoadMatrix'.", 0), 0u);
-    // The load that raised the error left the top matrix as it was.
-    EXPECT_EQ(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW).m[12], 6.0f);
+    // The load that raised the error left the top matrix as it was. A partial write would show in
+    // element 1, which the table gives as 2.
+    EXPECT_EQ(modelViewTop(), translation(6, 8, 10));
     EXPECT_EQ(run("kmGLPopMatrix()"), "");
-    // The pop brings back the matrix from before the push, with no x translation.
-    EXPECT_EQ(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW).m[12], 0.0f);
+    // The pop brings back the matrix from before the push, the identity the fixture starts with.
+    EXPECT_EQ(modelViewTop(), translation(0, 0, 0));
     // Searching backwards from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(run("kmGLPushMatrix(1)").rfind("error in function 'kmGLPushMatrix'.", 0), 0u);
 }
 
+TEST_F(DeprecatedLabelTest, NestedMatrixPushesPopInReverseOrder) {
+    EXPECT_EQ(run("kmGLPushMatrix()\nkmGLTranslatef(1, 2, 3)\n"), "");
+    // The inner push starts from a copy of the outer matrix, so the translations add up.
+    EXPECT_EQ(run("kmGLPushMatrix()\nkmGLTranslatef(10, 20, 30)\n"), "");
+    EXPECT_EQ(modelViewTop(), translation(11, 22, 33));
+    EXPECT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelViewTop(), translation(1, 2, 3));
+    EXPECT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelViewTop(), translation(0, 0, 0));
+}
+
 }  // namespace
